Mouse presses around an open pie leave the wrong state behind. If a release never arrives, the next press inherits the old one: an application can get a down but no up. Dragging off the tip's close box sends drags to the application below, which never saw the press. A reorder starts from wherever the pointer is once the main thread gets to it. Releasing after a movement can miss the Caps Lock restore that a click gets. An unmoved left press held while a right click cancels the pie can still pick. Each press should be handled consistently from down to up.

The left button's handling rests on three flags in `pointer_`: `dragging` for a press the pie took, `dragMoved` once that press has travelled far enough, and `swallowMouseUp` for a press on the tip's close box. Together they describe one press, from its down to its up. The present code sets them at the down and mostly clears them at the up, and it assumes that every down is followed by its own up. Several paths break that assumption or read only part of the state, and all of them show up as a press that is handled one way at the start and another way at the end.

The first path is a release that the tap never sees. That can probably happen when the tap is disabled or reinstalled while the button is held, though I infer this from how event taps behave and not from these lines. `leftDown` sets `dragging` and `dragMoved` only when the pie takes the press, and `swallowMouseUp` only on the close box. On its other exits, which pass the press on, it leaves whatever was there before.

As an example, take a press in the pie at (400, 300) whose release is lost, with the session closed afterwards by a key. The next press, on a text field, finds no session, calls `noteClick` and returns `Verdict::pass`, while `dragging` is still true. `leftDragged` then turns that press's drags into `MouseMoved`, so no text gets selected, and `leftUp` swallows the release, so the application believes the button is still down. With the flags cleared on entry to `leftDown`, the same press passes, its drags pass unchanged, and its release passes too.

I clear the flags at the very top of `leftDown`, ahead of every return, because the fault is precisely that some returns skip them. Resetting them in each branch would work today, but the next early return somebody writes would bring the problem back. In ordinary use the reset changes nothing, because a normal release has already cleared `dragging` or `swallowMouseUp`, and a press that the pie takes sets `dragging` and `dragMoved` again further down. It does not end a reorder that the pie itself still has under way after a lost release. A new press in the pie already overwrites `dragMoved` today, so that situation is no worse there, and I do not want to drop an item at a point the user chose for something else.

The second path is the close box. The press is swallowed and `swallowMouseUp` makes sure the release is swallowed as well, for the reason given in the comment: the application below must not get an up without its down. `leftDragged`, however, looks only at `dragging`, which the close box does not set. A press on the box that slides by 10 points therefore produces `LeftDragged` events that pass unchanged to whatever lies below, and that application receives drags without a down.

The fix is for `leftDragged` to treat both kinds of swallowed press alike when it rewrites the type: if either flag is set, the event goes on as `MouseMoved`. Only `dragging` may lead on to `beginDrag`, because a press on the close box has nothing to do with the pie's items. Swallowing these events outright would be the other choice, but the present code deliberately passes the pie's own drags as moves, probably so that the pointer keeps moving normally. I keep to that.

The third problem is the point handed to `beginDrag`. The present lambda asks `plat::screens().mouseLocation()` when it runs on the main queue, which can be some time after the tap saw the drag. Suppose the press is at (400, 300) and the event that crosses the threshold is at (406, 300), a distance of 6 against a `kDragThreshold` of 4.0. If the main thread is busy and the pointer has reached (520, 340) by the time the lambda runs, the pie is told that the drag starts at (520, 340) and may lift a different item. With the new lines it is told the screen-space equivalent of (406, 300).

`letGoPoint` already does this conversion for releases: it takes the event's point in window-server space and gives a `ScreenPoint`, so I use it here as well, although its name speaks of a let-go. I considered passing `pointer_.dragStart`, since that is where the user actually grabbed. But the present call describes the pointer at the moment the movement counts as a drag, and with a prompt main thread the event's own location gives the same point. Using the press point would change what the pie receives even when nothing is late. Since nothing in this code asks for the screens any more, the `platform/Screens.h` include goes.

The fourth problem is in `leftUp`, where two nearly identical lambdas have drifted apart. The click branch records `wasCaps` on the tap thread, because the session may be gone when the posted function runs, and restores the lock when `*kept || wasCaps`. The other branch restores it only when `*kept`. If a raw Caps Lock session is open, the press has moved, `endDrag` returns false because no reorder was in progress, and the session disappears before the lambda runs, then `*kept` is false and nothing there restores the lock. A click in the same situation does restore it.

I fold the two into one posted function. `click` decides whether `endDrag` is asked first, and `wasCaps` is read whenever a session is open at the release. Copying the `wasCaps` line into the second branch would be smaller, but these branches differ only because they are copies, and one body keeps them from drifting again. The order of the calls is as before: a click never asks `endDrag`, and a reorder that `endDrag` takes returns before any session is ended or lock restored. If no session is open at the release, `wasCaps` is false and the result is what it is today.

The last problem is a right click while the left button is held down in the pie. `rightDown` ends the session and posts `cancel`, which closes the pie without a pick, yet `dragging` stays true. When the left button comes up, `leftUp` still posts a function that ends with `pie().release`, whose job is to pick. If another pie has been opened by key in the meantime and the press has not moved, `hold_.session` is set again and the release is even read as a click in that new pie, although the user never pressed there.

For an unmoved press I therefore turn `dragging` into `swallowMouseUp` at that point. The remaining obligation is exactly that of the close box: keep the drags and the release away from applications and do nothing else with them. The flag already means this, and `leftDragged` now honours it, so no new state is needed. A press that has already moved keeps its present route, because the pie may have a reorder in progress and `endDrag` is how it learns that the button came up. Whether `cancel` ends a reorder by itself still has to be checked, and I do not rely on it.

After these changes `dragging` and `swallowMouseUp` are never both set by these handlers, so the order of the checks in `leftUp` does not alter a result. I test `swallowMouseUp` first because it is the short case, and the function then reads as two early returns followed by the pie's own release. The comment at the close box also has to mention the drags, since it speaks only of the release now.

Tests should drive the handlers with event sequences and a recording pie. A down in the pie, no up, a session end, and then a down, drag and up outside should all pass with their types unchanged. A press on the close box followed by a drag should yield `MouseMoved` and a swallowed release, with no `beginDrag`. A drag whose posted work runs after the pointer has moved on should report the event's point. A right click during an unmoved left press should record `cancel` and no `release`, and the left up should still be swallowed. For the Caps Lock case, a moved press in a raw Caps Lock session that ends before the queue runs should still restore the lock.

@@ -12,7 +12,6 @@
 #include "platform/Apps.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
-#include "platform/Screens.h"
 #include "platform/WindowServer.h"
 #include "store/SettingsManager.h"
 #include "tracking/WindowTracker.h"
@@ -118,6 +117,12 @@
 // ---- The mouse ----
 
 HotkeyManager::Verdict HotkeyManager::leftDown(Event& ev) {
+  // A new press inherits nothing from the one before it, whose release may never have reached the
+  // tap. Left set, these would turn this press's drags into moves and swallow its release, even
+  // when an application got the down.
+  pointer_.dragging = false;
+  pointer_.dragMoved = false;
+  pointer_.swallowMouseUp = false;
   main([] { InputCalls::mouseDown(); });
   cancelUndrawnModifierPie(ev);
   if (!hold_.session) {
@@ -132,8 +137,9 @@
     return Verdict::pass;
   }
   if (pointer_.tipClose && pointer_.tipClose->contains(ev.location)) {
-    // The box works once, and the matching release is swallowed too; otherwise the application
-    // below would get an up without its down.
+    // The box works once. The application below never sees this down, so it must not see the
+    // press's drags or its release either: swallowMouseUp makes the drags plain moves and
+    // swallows the release.
     pointer_.tipClose.reset();
     pointer_.swallowMouseUp = true;
     main([this] {
@@ -154,60 +160,54 @@
 }
 
 HotkeyManager::Verdict HotkeyManager::leftDragged(plat::TapEvent& e) {
-  if (!pointer_.dragging) return Verdict::pass;
-  // No application sees a drag that belongs to the pie.
+  if (!pointer_.dragging && !pointer_.swallowMouseUp) return Verdict::pass;
+  // No application sees a drag whose press was swallowed. The event still passes, but as a plain
+  // move.
   e.type = EvType::MouseMoved;
-  // The straight-line distance from the press counts, and dragMoved lets beginDrag() be asked for
-  // once per press. The event still passes, but as a plain move.
-  if (!pointer_.dragMoved && std::hypot(e.location.x - pointer_.dragStart.x,
-                                        e.location.y - pointer_.dragStart.y) >= kDragThreshold) {
-    pointer_.dragMoved = true;
-    main([this] { pie().beginDrag(plat::screens().mouseLocation()); });
-  }
+  // Only a press the pie took can become a drag in it, and dragMoved lets beginDrag() be asked for
+  // once per press.
+  if (!pointer_.dragging || pointer_.dragMoved) return Verdict::pass;
+  // The straight-line distance from the press counts.
+  const double moved = std::hypot(e.location.x - pointer_.dragStart.x,
+                                  e.location.y - pointer_.dragStart.y);
+  if (moved < kDragThreshold) return Verdict::pass;
+  pointer_.dragMoved = true;
+  // The event's own point, as for a let-go: by the time the main thread gets to this, the pointer
+  // may be over another item.
+  main([this, at = e.location] { pie().beginDrag(letGoPoint(at)); });
   return Verdict::pass;
 }
 
 HotkeyManager::Verdict HotkeyManager::leftUp(Event& ev) {
-  const bool shift = ev.shift(), ctrl = ev.ctrl(), opt = ev.opt();
-  if (pointer_.dragging) {
-    pointer_.dragging = false;
-    // Not moved with the session still open is a click. All else, a drag or a press whose session
-    // has ended since, goes to endDrag() first, which may use up the release.
-    if (hold_.session && !pointer_.dragMoved) {
-      plat::logf(kLog, plat::Level::Default, "release: click");
-      // Read now, because the session may be gone when the posted function runs.
-      const bool wasCaps = hold_.session->release.kind == ReleaseKey::Kind::rawCaps;
-      postLetGo(
-          [this, shift, ctrl, opt, wasCaps, at = ev.location] {
-            const ScreenPoint where = letGoPoint(at);
-            // No value means that the session goes on, so nothing is picked; otherwise the value
-            // says whether the lock state has to be put back.
-            std::optional<bool> kept = endSessionUnlessKept(shift, ctrl, opt, where);
-            if (!kept) return;
-            pie().release(shift, ctrl, opt, false, where);
-            if (*kept || wasCaps) restoreCapsLock();
-          },
-          false);
-      return Verdict::swallow;
-    }
-    postLetGo(
-        [this, shift, ctrl, opt, at = ev.location] {
-          const ScreenPoint where = letGoPoint(at);
-          if (pie().endDrag(where)) return;
-          std::optional<bool> kept = endSessionUnlessKept(shift, ctrl, opt, where);
-          if (!kept) return;
-          pie().release(shift, ctrl, opt, false, where);
-          if (*kept) restoreCapsLock();
-        },
-        false);
-    return Verdict::swallow;
-  }
-  // Belongs to a press on the tip's close box, which did not set dragging.
+  // Belongs to a press that was swallowed but has nothing left to do in the pie: one on the tip's
+  // close box, or one whose pie a right click closed.
   if (pointer_.swallowMouseUp) {
     pointer_.swallowMouseUp = false;
     return Verdict::swallow;
   }
-  return Verdict::pass;
+  if (!pointer_.dragging) return Verdict::pass;
+  pointer_.dragging = false;
+  const bool shift = ev.shift(), ctrl = ev.ctrl(), opt = ev.opt();
+  // Not moved with the session still open is a click. All else, a drag or a press whose session
+  // has ended since, goes to endDrag() first, which may use up the release.
+  const bool click = hold_.session && !pointer_.dragMoved;
+  if (click) plat::logf(kLog, plat::Level::Default, "release: click");
+  // Read now, because the session may be gone when the posted function runs.
+  const bool wasCaps =
+      hold_.session && hold_.session->release.kind == ReleaseKey::Kind::rawCaps;
+  postLetGo(
+      [this, shift, ctrl, opt, click, wasCaps, at = ev.location] {
+        const ScreenPoint where = letGoPoint(at);
+        if (!click && pie().endDrag(where)) return;
+        // No value means that the session goes on, so nothing is picked; otherwise the value
+        // says whether the lock state has to be put back.
+        std::optional<bool> kept = endSessionUnlessKept(shift, ctrl, opt, where);
+        if (!kept) return;
+        pie().release(shift, ctrl, opt, false, where);
+        if (*kept || wasCaps) restoreCapsLock();
+      },
+      false);
+  return Verdict::swallow;
 }
 
 HotkeyManager::Verdict HotkeyManager::rightDown(Event& ev) {
@@ -217,6 +217,13 @@
   // A window above the pie keeps its right click, and the session stays as it is.
   if (overlayAbovePie(ev.location)) return Verdict::pass;
   bool caps = endSession();
+  // The pie closes without a pick, so a left press still held in it must not pick either, here or
+  // in a pie opened before the button comes up: its release is only swallowed. A press that has
+  // moved keeps its way to endDrag(), because the pie may be reordering.
+  if (pointer_.dragging && !pointer_.dragMoved) {
+    pointer_.dragging = false;
+    pointer_.swallowMouseUp = true;
+  }
   postPie([this] { pie().cancel(); }, caps);
   return Verdict::swallow;
 }
